The fake SMTP server accepts mail commands in any order. It takes AUTH or MAIL before EHLO, a second MAIL while an envelope is open, RCPT without a sender, and DATA without an accepted recipient, which it can even record as delivered. A mail client with a broken command sequence therefore passes our tests and fails against a real server. Refuse such commands as a real server would, and keep the conversation going. STARTTLS also needs a prior EHLO or HELO, and both start afresh after the switch to TLS. RSET should really end the open envelope. Correctly ordered clients must notice no difference.

The command loop in HandleConnection reads a line, records its verb, and goes straight to the branch for that verb. The only state declared beside the loop is authenticated, so the server does not remember whether the client has said EHLO, named a sender or had a recipient accepted. The RCPT branch goes from the recipient test to recording the address, and the DATA branch opens by writing 354. Neither asks what came before.

That is too lenient for a test server. Its purpose is to show how our mail code behaves in front of a server, and command order is one of the things SMTP servers do enforce. If the client dropped a RCPT or sent MAIL twice, the tests would still see positive replies. Several mail tests judge the result by the Delivered flag, so a broken sequence could even look like a success.

The clearest example is EHLO, then MAIL FROM:<a@b>, then DATA with no RCPT between them. Today DATA gets 354, the text is read, and with RejectMessage false the session ends up with Delivered true and an empty Recipients list. With the order enforced, DATA gets "554 5.5.1 No valid recipients", no text is read, and Delivered keeps its default of false. Verbs reads EHLO, MAIL, DATA in both cases.

A second example is MAIL FROM:<a@b> followed directly by MAIL FROM:<c@d> on a server that needs no login. At present both get "250 2.1.0 Ok", and MailFrom is overwritten, so the test reads c@d and cannot tell that the first envelope was abandoned. Under the new rule the second command gets "503 5.5.1 Nested MAIL command" and MailFrom stays a@b. The test then sees both the refusal and the envelope that is really open.

I want one small state machine with four stages: connected, greeted, sender known, and recipient known. A single stage is better than separate flags for the greeting, the sender and the recipients, because flags permit combinations that make no sense, such as a recipient without a sender. An accepted MAIL moves the stage to the third value and an accepted RCPT to the fourth. A further RCPT simply leaves it there, so several recipients work as they do now.

The rules could instead go at the top of each branch, in the way the STARTTLS branch handles its own failures. That would spread five similar checks through an already long function, and the order could no longer be read in one place. I prefer a class in the anonymous namespace, CommandOrder, whose Refusal method returns the complete reply line or an empty string. The loop asks it once, before the branches, and the branches only report what they accepted.

The check belongs directly after the verb is recorded. The existing comment there promises that refused commands are listed too, and a test of command order needs exactly that list. A refused command then gets its reply and the loop continues with the next line, so the client may recover on the same connection. It never reaches its branch, which means that it cannot alter the recorded sender, recipients or message.

Running the check first also settles which refusal wins when two would apply. STARTTLS before EHLO now gets 503 whatever the TLS option is, and so does AUTH before EHLO, even for a mechanism that is not offered. A server with AuthMechanisms answers MAIL with 530 until the client has logged in, but before EHLO the answer becomes 503. After EHLO the 530 still applies, because Refusal has no objection to MAIL at that stage.

AUTH needs one rule beyond the greeting. The SMTP authentication extension does not permit it during a mail transaction, so it gets 503 while an envelope is open. Before MAIL it is free to run as often as the client likes, which matters for a client that tries another mechanism after a failure. NOOP, QUIT, RSET and unknown verbs are outside the order altogether, so Refusal returns an empty string for them at any stage.

The switch to TLS must put the stage back to the beginning. The present code already clears authenticated after the handshake, since nothing said in the clear carries over, and the greeting belongs to the same category. A client therefore has to send EHLO again before AUTH or MAIL. That is what the protocol expects, and our client probably does it already, but the STARTTLS cases in the Smtp tests are the ones to check first.

RSET shares a branch with NOOP today, and both merely answer 250. Once there is an open envelope to speak of, RSET has to close it, or the MAIL that follows would be refused as nested. I therefore split the two. RSET before any EHLO must not count as a greeting, so EnvelopeDone leaves the Connected stage alone. A repeated EHLO or HELO also returns to the greeted stage and so drops an open envelope.

A message ends its envelope whether it is accepted or rejected. I close it as soon as the final dot has been read, next to the computation of delivered, so that a client may start another message after either reply. The recorded session stays a plain log of the connection: RSET does not erase MailFrom or Recipients. Tests read those fields after the conversation, and changing what they hold is a separate question from command order.

A refused recipient must not open the way to DATA. The branch for RejectRecipient answers and continues before the address is recorded, so reporting the recipient next to the existing 250 reply is enough. If the only recipient is refused, a following DATA gets 554, whereas one accepted address among several keeps DATA available. I have to check that no existing test relies on sending DATA after its sole recipient was refused, though a sensible client probably stops there.

Tests for this need a raw connection, because our own client should not send a wrong sequence. They should pin down MAIL before EHLO, RCPT and DATA without MAIL, a nested MAIL, AUTH inside an envelope, and DATA after a refused recipient, each with its reply code and with the next valid command still working. Two more cases matter: MAIL, RSET, MAIL must succeed, and MAIL directly after STARTTLS must be refused. The header can stay as it is, since the new class is private to this source file.

@@ -2,7 +2,8 @@
  * A scripted mail server that serves one connection at a time on its own thread and answers each
  * command as the options say. Each conversation fills one FakeSmtpSession, which the test reads as
  * a copy through Sessions(). HandleConnection holds the whole dialogue: greeting, optional TLS,
- * login, envelope and message, with the login state kept in a local variable. When a write, read,
+ * login, envelope and message, with the login state kept in a local variable. CommandOrder follows
+ * the stage of the dialogue and refuses commands that come out of turn. When a write, read,
  * pause or handshake fails, the connection is given up and what was recorded so far stays.
  */
 #include "support/net/FakeSmtpServer.h"
@@ -37,6 +38,47 @@
     if (lt == std::string::npos || gt == std::string::npos) return arg;
     return arg.substr(lt + 1, gt - lt - 1);
 }
+
+// Follows one conversation through the order of commands that SMTP asks for. The server reports
+// what it accepted, and Refusal judges the next command by it. An envelope is open from an accepted
+// MAIL until its message has been read, or until RSET, a new EHLO or HELO, or the switch to TLS
+// drops it.
+class CommandOrder {
+public:
+    // The whole reply line for a command that comes out of turn, or "" when it may go ahead.
+    std::string Refusal(const std::string& verb) const {
+        const bool ordered =
+            verb == "STARTTLS" || verb == "AUTH" || verb == "MAIL" || verb == "RCPT" || verb == "DATA";
+        // The greeting itself, RSET, NOOP, QUIT and unknown commands are free to come at any time.
+        if (!ordered) return {};
+        if (stage_ == Stage::Connected) return "503 5.5.1 Send EHLO or HELO first\r\n";
+        const bool open = stage_ != Stage::Greeted;
+        if (verb == "AUTH" && open) return "503 5.5.1 AUTH not permitted during a mail transaction\r\n";
+        if (verb == "MAIL" && open) return "503 5.5.1 Nested MAIL command\r\n";
+        if ((verb == "RCPT" || verb == "DATA") && !open) return "503 5.5.1 Need MAIL command\r\n";
+        // There is a sender, but no RCPT was sent or each one was refused.
+        if (verb == "DATA" && stage_ != Stage::HasRecipient) return "554 5.5.1 No valid recipients\r\n";
+        return {};
+    }
+
+    void Hello() { stage_ = Stage::Greeted; }
+    void TlsStarted() { stage_ = Stage::Connected; }
+    void SenderAccepted() { stage_ = Stage::HasSender; }
+    void RecipientAccepted() { stage_ = Stage::HasRecipient; }
+    // Without a greeting there is no envelope to end, and the client still owes its EHLO.
+    void EnvelopeDone() {
+        if (stage_ != Stage::Connected) stage_ = Stage::Greeted;
+    }
+
+private:
+    enum class Stage {
+        Connected,     // no EHLO or HELO yet, or none since STARTTLS
+        Greeted,       // ready for a login or a new envelope
+        HasSender,     // MAIL accepted, no recipient so far
+        HasRecipient,  // at least one RCPT accepted, so DATA may follow
+    };
+    Stage stage_ = Stage::Connected;
+};
 
 // Gives 32 lower-case digits for the 16-byte digest. The caller compares them as text, so the
 // letter case matters.
@@ -150,6 +192,7 @@
     if (!c.Write("220 fake.test ESMTP ready\r\n")) return;
 
     bool authenticated = false;
+    CommandOrder order;
     std::string line;
     while (c.ReadLine(line)) {
         std::string cmd = StripLineBreak(line);
@@ -161,7 +204,17 @@
         // Recorded before the command is judged, so refused and unknown commands are listed too.
         Update(index, [&](FakeSmtpSession& s) { s.Verbs.push_back(verb); });
 
+        // A command out of turn is answered here and never reaches its branch, so it changes
+        // nothing else in the session, and the client may go on with a correct one.
+        const std::string refusal = order.Refusal(verb);
+        if (!refusal.empty()) {
+            if (!c.Write(refusal)) return;
+            continue;
+        }
+
         if (verb == "EHLO" || verb == "HELO") {
+            // A repeated greeting also drops an envelope that was left open.
+            order.Hello();
             // "250-" marks a line with more to follow and "250 " the last one, so the 8BITMIME
             // line must stay at the end.
             std::string answer = "250-fake.test\r\n";
@@ -181,8 +234,10 @@
             if (!c.Write("220 2.0.0 Ready to start TLS\r\n")) return;
             if (!c.StartTls(TestServerTlsContext())) return;
             // A login made in the clear does not carry over into the encrypted session; the client
-            // has to authenticate again.
+            // has to authenticate again. The greeting does not carry over either, so EHLO or HELO
+            // comes first.
             authenticated = false;
+            order.TlsStarted();
         } else if (verb == "AUTH") {
             std::string mech = Upper(arg.substr(0, arg.find(' ')));
             std::string initial = arg.find(' ') == std::string::npos ? "" : arg.substr(arg.find(' ') + 1);
@@ -269,6 +324,7 @@
                 s.MailFrom = from;
                 s.TlsAtMail = tls;
             });
+            order.SenderAccepted();
             if (!c.Write("250 2.1.0 Ok\r\n")) return;
         } else if (verb == "RCPT") {
             std::string to = AngleAddress(arg);
@@ -279,6 +335,8 @@
                 continue;
             }
             Update(index, [&](FakeSmtpSession& s) { s.Recipients.push_back(to); });
+            // Reported for accepted addresses only: refused ones alone do not make DATA possible.
+            order.RecipientAccepted();
             if (!c.Write("250 2.1.5 Ok\r\n")) return;
         } else if (verb == "DATA") {
             if (!c.Write("354 End data with <CR><LF>.<CR><LF>\r\n")) return;
@@ -292,6 +350,9 @@
                 // Line breaks are kept as received, so a test can check them.
                 data += l;
             }
+            // Accepted or rejected, the message ends its envelope, and the client may start another
+            // one with MAIL.
+            order.EnvelopeDone();
             const bool delivered = !options_.RejectMessage;
             // Stored before the delay and the reply, so a test can see the message while its
             // client still waits. Delivered tells what the server decided, not that the client
@@ -303,8 +364,13 @@
             if (!Slow(c, options_.DataReplyDelayMs)) return;
             if (!c.Write(delivered ? "250 2.0.0 Ok: queued as 12345\r\n" : "554 5.7.1 Message rejected as spam\r\n"))
                 return;
-        } else if (verb == "RSET" || verb == "NOOP") {
-            // Only acknowledged: the recorded envelope and the login stay as they are.
+        } else if (verb == "RSET") {
+            // Ends the open envelope, so that MAIL may come again. What the session recorded and
+            // the login stay as they are.
+            order.EnvelopeDone();
+            if (!c.Write("250 2.0.0 Ok\r\n")) return;
+        } else if (verb == "NOOP") {
+            // Only acknowledged: an open envelope stays open.
             if (!c.Write("250 2.0.0 Ok\r\n")) return;
         } else if (verb == "QUIT") {
             c.Write("221 2.0.0 Bye\r\n");
